The metrics text does not say when the server was last started, although the statistics it is built from carry that time. An operator watching a dashboard therefore cannot show uptime or mark a restart next to the other figures. Please report the start time as a gauge named `zarvel_start_time_seconds`, in Unix seconds with the milliseconds kept, so that uptime can be worked out as `time() - zarvel_start_time_seconds`. While the server is stopped there is no start time, so the metric should be absent then rather than show a date in 1970. The existing metrics must keep their names and values.

`metricsText` receives a `ServerStats`, and that struct already has `startedAtMs`, the wall clock of the last start in milliseconds, which is 0 while the server is stopped. The function goes from the gauges taken from `g`, ending with `floor_pages`, straight to the counters, beginning with `connections_total`, and the start time gets no line. The floor page passes `core_.stats()` in, so the value probably arrives filled in and only has to be written out. No caller needs to supply anything new.

I prefer a start time to an uptime figure. An uptime would need the current time inside `metricsText`, which would make its output depend on the moment of the call and harder to test. It would also be slightly out of date by the time it is stored. A start time stays constant for as long as the server runs, and Prometheus can subtract it from `time()` in a query. It is a gauge and not a running total: it jumps at a restart, and it can even fall if the wall clock has been set back.

The obvious shortcut is to multiply the milliseconds by 1000 and pass them to `seconds()`, but that function formats with `'g'` and nine significant digits. That suits a short duration, while a current Unix time has ten digits before the decimal point. For `startedAtMs` of 1700000123456, `seconds()` would return "1.70000012e+09", which is 3.456 seconds too early. Raising the precision inside `seconds()` could change the text of the tick durations, which should stay as they are. I therefore add a separate helper, `unixSeconds`, which divides by 1000 and formats with `'f'` and three decimals. The same input then gives "1700000123.456". A double holds numbers of this size far more finely than a millisecond, so the division does no harm.

The stopped state needs a decision, because 0 is a marker there and not a time. Printing it would give "0.000", and an uptime query would then report more than fifty years. A missing series is how Prometheus expresses that there is no value, so I write the metric only when `startedAtMs` is above 0. The whole call to `metric` sits inside that condition, so its HELP and TYPE lines disappear together with the sample. I test `startedAtMs` itself and not `g.started`, because the two come from different structs. A caller can set `started` to true and leave the statistics at their defaults, and in that case there is still no time worth reporting.

One point could mislead a reader of the dashboard. According to `ServerStats`, the counters run since the program started, while `startedAtMs` is the time of the last start of the server. Stopping and starting the server within one process therefore moves the new gauge without resetting the counters, so dividing a counter by this uptime can give a rate that is too high. I put that in a comment beside the gauge, and the help text speaks of the last start of the server.

Three comments should follow the change. The one at the top of the file says that each figure goes to `metric()`, so it now also says that a figure without a value is left out. The one above `count` says that the gauges are cast to `quint64`, which does not describe the start time, so I narrow it to the counts in `g`. The one on `seconds()` should say that it is meant for durations, so that nobody uses it for a timestamp later.

A test should set `startedAtMs` to 1700000123456 and look for the line "zarvel_start_time_seconds 1700000123.456" together with its gauge TYPE line. A second case should leave `startedAtMs` at 0 with `started` true and check that the name `zarvel_start_time_seconds` appears nowhere in the text. A value on a whole second, such as 1700000000000, is also worth including: it gives "1700000000.000", which shows that no exponent form slips in.

@@ -1,7 +1,9 @@
 /*
  * Writes the server's counters and its state of the moment as text in the Prometheus exposition
  * format. metricsText() passes each figure to metric(), which appends to one buffer; running
- * totals are typed as counters, values that can also fall as gauges.
+ * totals are typed as counters, values that can also fall as gauges. A figure that has no value at
+ * the moment, such as the start time of a stopped server, is left out together with its HELP and
+ * TYPE lines.
  */
 #include "metrics.h"
 
@@ -17,17 +19,24 @@
     out += QByteArrayLiteral("zarvel_") + name + ' ' + value + '\n';
 }
 
-// The format's base unit is the second: 1500000 becomes "1.5", and 15 becomes "1.5e-05", which the
-// format accepts.
+// For durations. The format's base unit is the second: 1500000 becomes "1.5", and 15 becomes
+// "1.5e-05", which the format accepts.
 QByteArray seconds(qint64 micros) {
     return QByteArray::number(static_cast<double>(micros) / 1e6, 'g', 9);
+}
+
+// For points in time, given in milliseconds since 1970: 1700000123456 becomes "1700000123.456".
+// The nine significant digits of seconds() would make that "1.70000012e+09", over three seconds
+// too early.
+QByteArray unixSeconds(qint64 millis) {
+    return QByteArray::number(static_cast<double>(millis) / 1e3, 'f', 3);
 }
 
 } // namespace
 
 QByteArray metricsText(const ServerStats& s, const Gauges& g) {
     QByteArray out;
-    // The gauges are cast to quint64 and must not be negative: -1 would print as
+    // The counts in g are cast to quint64 and must not be negative: -1 would print as
     // 18446744073709551615.
     const auto count = [](quint64 n) {
         return QByteArray::number(n);
@@ -41,6 +50,15 @@
            count(static_cast<quint64>(g.usersOnline)));
     metric(out, "floor_pages", "gauge", "Floor pages following the world live.",
            count(static_cast<quint64>(g.floorPages)));
+    // startedAtMs is 0 while the server is stopped. A sample of 0 would read as a start in 1970,
+    // so the metric is absent then, and a query for the uptime gives no value.
+    // The counters below run since the program started: stopping and starting the server moves
+    // this time but does not set them back.
+    if (s.startedAtMs > 0) {
+        metric(out, "start_time_seconds", "gauge",
+               "Unix time of the last start of the server, in seconds.",
+               unixSeconds(s.startedAtMs));
+    }
     metric(out, "connections_total", "counter", "Connections accepted onto a slot.",
            count(s.connections));
     metric(out, "refused_connections_total", "counter", "Connections closed before taking a slot.",
